Simplify how the CSV table checks are organised, without changing what they report. Today the knowledge about one table is scattered. Its columns are declared in the schema list, while its value rules sit in a chain of file-name comparisons inside `checkTable`, and its required row count sits in a separate map there. Anyone who changes a column must find the matching rule by hand. What the linter expects of a table should be stated together with its columns, and the repeated reporting code in `checkTable` should shrink. Every problem must keep its line, wording and order.

The schema list says which columns a table has, but it does not say everything the linter expects of that table. The value rules for "Point.csv", "worlds.csv", "prop.csv" and "gold.csv" are at the end of `checkTable`, where an if/else chain compares `name` with each file name. The required row counts for "prop.csv" and "gold.csv" are in a third place, a local map called `expectedRows`. Someone who wants to know what "gold.csv" must look like has to read all three.

The comment above `schemas()` admits the weakness: `checkTable` reads values by position, and the reader is told to change both together. If a column is inserted into "Point.csv", the type list changes in one place and the literal indexes 3 and 4 have to change in another. If the column that slides into the old position is also an `Int`, the check keeps running and silently tests the wrong column.

The chain also mixes the state of different tables. `previousNeed` is declared outside the loop for every table, although only "worlds.csv" uses it. The test for "prop.csv" or "gold.csv" is followed by a second test of the name, just to choose between column 1 and column 2. The names are compared again for every row, although they cannot change during a call.

I therefore let `TableSchema` carry the whole description. It gets two further members, a `rule` function pointer and a `rowCount`, with the defaults `nullptr` and 0. The entries for "Tutorial.csv" and the later tables, which have neither a rule nor a fixed count, can then stay as they are. The four entries that need more name it in the same line as their columns, and `checkTable` no longer mentions any table by name in its last pass.

A rule receives all the complete rows rather than one row at a time. "worlds.csv" is the reason: its check compares each row with the one before it, so a function called per row would need state kept somewhere outside. With the whole vector, `previousNeed` becomes a local of `checkWorlds`, and the other rules simply loop. The rows handed over are still those in `complete`, so a rule can call `csvInt` on a field without testing it first.

The two amount checks differ only in the column, so they share one function template, `checkAmounts`, with the column as its argument. The "prop.csv" entry uses `checkAmounts<1>` and the "gold.csv" entry uses `checkAmounts<2>`, which puts the position right beside the field list it refers to. I considered a plain column number in the schema instead, but that member would mean nothing for the other tables. A template instance fits the same function pointer type as the other two rules.

The rules have to report problems, and `report` is a private member of `Linter`. Making the rules members too would mean declaring them in the header, which is far more exposure than a private detail of the table checks deserves. A small callback type, `Report`, solves this: it takes a line number and a reason, and `checkTable` supplies a lambda that adds the path. This is the only reason for including `<functional>`. The indirect call costs nothing that matters here, because it happens only when there is a problem to report.

Once that lambda exists, the other passes should use it as well. At present they repeat `report(path, line(row), ...)` with a helper lambda that only turns the line number into text. Keeping both styles in one function would be worse than either, so `reportLine` replaces the `line` helper throughout. The row count message passes 1 as its line, which `std::to_string` turns into the same "1" that is written out now.

The two branches for a wrong number of fields are also nearly the same code. Both start with "a row with", give the number of fields and the number the table has, and then continue. I fold them into one test for inequality and choose only the end of the sentence by whether there are too few or too many fields. The choice between "field" and "fields" now applies to both cases, but a row with one field can never be too long, because every table listed has at least two columns. The wording therefore stays the same.

Take a "prop.csv" row on line 4 that reads `3,5,9`. The present code finds 3 fields against 2 and reports "a row with 3 fields; the table has 2 (text with a comma needs double quotes)" on line 4. The new code has `count` 3 and `width` 2, takes the second ending and builds exactly that text. If the row is just `3`, both versions say "a row with 1 field; the table needs 2".

For "worlds.csv", take needs of 0, 20 and 15 on lines 2, 3 and 4. Today `previousNeed` goes from -1 to 0 and then to 20, so line 4 gives "stars needed 15 is below the previous area's 20", and the next row is compared with 15. `checkWorlds` starts from the same -1 and updates the value after every row, reported or not, so it gives the same single problem. Equal needs still pass, because the comparison remains strictly less than.

The order of the problems matters to anyone who compares the linter's output. The rule still runs after the key and id pass, and the row count is still tested last. Within a "Point.csv" row, the map page is still tested before the button image. The row count still uses `rows` and not `complete`, so a malformed row is not also counted as missing. If no row is complete, the rule gets an empty vector and reports nothing, just as the present loop does.

A `rowCount` of 0 can safely mean that any number of rows will do. A table without data rows has already returned with its own problem before the field pass, so no table could usefully require zero rows. A null `rule` is tested before the call. `Row` has to move above `TableSchema`, because both the rule signature and the rule bodies need it, and the comment about column order should now speak of the table's rule instead of `checkTable`.

Tests should pin the full text, line and order of the problems, not merely their number. The useful cases are a page of 0 and of 31 together with an image of 0, falling and equal needs in "worlds.csv", an amount of 0 in both "prop.csv" and "gold.csv", and a wrong row count in each of those two. The "gold.csv" case is the most valuable, since it shows that the amount is read from column 2 and not from the text column before it. A row that is too short and one that is too long cover the merged message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -20,20 +21,64 @@
 // Int and Float fields must parse in full and be in range; Text only has to be non-empty.
 enum class Field { Int, Float, Text };
 
+// A data row with its line number in the file, which differs from its index once a header or blank
+// line has been skipped.
+struct Row {
+  int line;
+  std::vector<std::string> fields;
+};
+
+// Reports a problem of the table being checked.
+using Report = std::function<void(int line, const std::string& reason)>;
+
 struct TableSchema {
   bool header;  // the first line is a header the game skips
   std::vector<Field> fields;
+  // What the table's readers rely on beyond the field types, if anything. Gets only rows whose
+  // fields are all good, so it can convert them without testing them.
+  void (*rule)(const std::vector<Row>& rows, const Report& report) = nullptr;
+  size_t rowCount = 0;  // data rows the game reads; 0 when any number will do
 };
 
-// Column order matters beyond the field types, because `checkTable` reads values by position, such
-// as the map page in column 4 of "Point.csv". Change both together.
+void checkPoints(const std::vector<Row>& rows, const Report& report) {
+  for (const Row& row : rows) {
+    const int page = csvInt(row.fields[4]);
+    if (page < 1 || page > LevelData::kMapPages)
+      report(row.line, "map page " + row.fields[4] + " is outside 1..30");
+    if (csvInt(row.fields[3]) < 1)
+      report(row.line, "button image " + row.fields[3] + " is not a positive number");
+  }
+}
+
+// Equal needs are allowed. For 0, 20, 15 the third row is reported, and the next is compared
+// with 15.
+void checkWorlds(const std::vector<Row>& rows, const Report& report) {
+  int previousNeed = -1;
+  for (const Row& row : rows) {
+    const int need = csvInt(row.fields[1]);
+    if (need < previousNeed)
+      report(row.line, "stars needed " + row.fields[1] + " is below the previous area's " +
+                           std::to_string(previousNeed));
+    previousNeed = need;
+  }
+}
+
+// The amount sits one column further in "gold.csv", which has a text column after the id.
+template <size_t Column>
+void checkAmounts(const std::vector<Row>& rows, const Report& report) {
+  for (const Row& row : rows)
+    if (csvInt(row.fields[Column]) <= 0) report(row.line, "the amount must be above 0");
+}
+
+// Column order matters beyond the field types, because a table's rule reads values by position,
+// such as the map page in column 4 of "Point.csv". Change both together.
 const std::map<std::string, TableSchema>& schemas() {
   using F = Field;
   static const std::map<std::string, TableSchema> kSchemas = {
-      {"Point.csv", {true, {F::Int, F::Float, F::Float, F::Int, F::Int}}},
-      {"worlds.csv", {true, {F::Int, F::Int}}},
-      {"prop.csv", {true, {F::Int, F::Int}}},
-      {"gold.csv", {true, {F::Int, F::Text, F::Int, F::Int}}},
+      {"Point.csv", {true, {F::Int, F::Float, F::Float, F::Int, F::Int}, checkPoints}},
+      {"worlds.csv", {true, {F::Int, F::Int}, checkWorlds}},
+      {"prop.csv", {true, {F::Int, F::Int}, checkAmounts<1>, 3}},
+      {"gold.csv", {true, {F::Int, F::Text, F::Int, F::Int}, checkAmounts<2>, 5}},
       {"Tutorial.csv", {false, {F::Text, F::Text}}},
       {"level.csv", {false, std::vector<F>(8, F::Int)}},
       {"levelfruit.csv", {false, std::vector<F>(8, F::Int)}},
@@ -64,13 +109,6 @@
   return *end == '\0' && std::isfinite(value) && std::fabs(value) <= FLT_MAX;
 }
 
-// A data row with its line number in the file, which differs from its index once a header or blank
-// line has been skipped.
-struct Row {
-  int line;
-  std::vector<std::string> fields;
-};
-
 }  // namespace
 
 // Works in passes over the same rows: field counts and values, then keys and ids, then the rules
@@ -100,21 +138,21 @@
   // Ends here, so an empty table gives this one problem and not a wrong row count as well.
   if (rows.empty()) return report(path, "1", "the table has no data rows");
 
-  auto line = [](const Row& row) { return std::to_string(row.line); };
+  const Report reportLine = [&](int line, const std::string& reason) {
+    report(path, std::to_string(line), reason);
+  };
+  const size_t width = schema.fields.size();
   std::vector<Row> complete;
   for (const Row& row : rows) {
-    if (row.fields.size() < schema.fields.size()) {
-      report(path, line(row),
-             "a row with " + std::to_string(row.fields.size()) +
-                 (row.fields.size() == 1 ? " field" : " fields") + "; the table needs " +
-                 std::to_string(schema.fields.size()));
-      continue;
-    }
-    if (row.fields.size() > schema.fields.size()) {
-      // The game reads the first columns and drops the rest; most often a comma in unquoted text.
-      report(path, line(row),
-             "a row with " + std::to_string(row.fields.size()) + " fields; the table has " +
-                 std::to_string(schema.fields.size()) + " (text with a comma needs double quotes)");
+    const size_t count = row.fields.size();
+    if (count != width) {
+      // Of a row that is too long the game reads the first columns and drops the rest; most often
+      // the cause is a comma in unquoted text.
+      reportLine(row.line,
+                 "a row with " + std::to_string(count) + (count == 1 ? " field" : " fields") +
+                     (count < width ? "; the table needs " + std::to_string(width)
+                                    : "; the table has " + std::to_string(width) +
+                                          " (text with a comma needs double quotes)"));
       continue;
     }
     bool ok = true;
@@ -125,9 +163,8 @@
                         : schema.fields[c] == Field::Float ? isFloat(field)
                                                            : !field.empty();
       if (!good) {
-        report(path, line(row),
-               "field " + std::to_string(c + 1) + " \"" + field + "\" is " +
-                   (schema.fields[c] == Field::Text ? "empty" : "not a number"));
+        reportLine(row.line, "field " + std::to_string(c + 1) + " \"" + field + "\" is " +
+                                 (schema.fields[c] == Field::Text ? "empty" : "not a number"));
         ok = false;
       }
     }
@@ -144,49 +181,25 @@
     // emplace keeps the first line when the key is known, so a third copy also points to the
     // first. A repeat leaves `expectedId` alone.
     if (auto [it, fresh] = firstLine.emplace(key, row.line); !fresh) {
-      report(path, line(row),
-             "\"" + key + "\" repeats line " + std::to_string(it->second) + "; the first row wins");
+      reportLine(row.line, "\"" + key + "\" repeats line " + std::to_string(it->second) +
+                               "; the first row wins");
       continue;
     }
     if (schema.fields[0] == Field::Int && isInt(key)) {
       if (csvInt(key) != expectedId)
-        report(path, line(row), "id " + key + " where " + std::to_string(expectedId) + " comes next");
+        reportLine(row.line, "id " + key + " where " + std::to_string(expectedId) + " comes next");
       // Continues from the id found rather than the one expected: for 1, 2, 4, 5 only 4 is
       // reported.
       expectedId = csvInt(key) + 1;
     }
   }
 
-  // What each table's readers rely on.
-  int previousNeed = -1;
-  for (const Row& row : complete) {
-    auto number = [&](int c) { return csvInt(row.fields[c]); };
-    if (name == "Point.csv") {
-      if (number(4) < 1 || number(4) > LevelData::kMapPages)
-        report(path, line(row), "map page " + row.fields[4] + " is outside 1..30");
-      if (number(3) < 1)
-        report(path, line(row), "button image " + row.fields[3] + " is not a positive number");
-    } else if (name == "worlds.csv") {
-      // Equal needs are allowed. For 0, 20, 15 the third row is reported, and the next is compared
-      // with 15.
-      if (number(1) < previousNeed)
-        report(path, line(row),
-               "stars needed " + row.fields[1] + " is below the previous area's " +
-                   std::to_string(previousNeed));
-      previousNeed = number(1);
-    } else if (name == "prop.csv" || name == "gold.csv") {
-      // The amount sits one column further in "gold.csv", which has a text column after the id.
-      const int price = number(name == "prop.csv" ? 1 : 2);
-      if (price <= 0) report(path, line(row), "the amount must be above 0");
-    }
-  }
-  const std::map<std::string, size_t> expectedRows = {{"prop.csv", 3}, {"gold.csv", 5}};
+  if (schema.rule) schema.rule(complete, reportLine);
   // Counts rows with problems too, so a malformed row is not also reported as missing. Header and
   // blank lines are left out.
-  if (auto it = expectedRows.find(name); it != expectedRows.end() && rows.size() != it->second)
-    report(path, "1",
-           "the table has " + std::to_string(rows.size()) + " rows; the game reads " +
-               std::to_string(it->second));
+  if (schema.rowCount != 0 && rows.size() != schema.rowCount)
+    reportLine(1, "the table has " + std::to_string(rows.size()) + " rows; the game reads " +
+                      std::to_string(schema.rowCount));
 }
 
 }  // namespace lint
